Make the version handling in VXGameCommand_SetupGame's stream code easier to follow. The reader is one long boolean expression in which "version 10 or newer" appears as "older than 10, or else read". The writer runs through a flat list of five values whose version grouping exists only in a comment. Whoever adds the next field has to untangle both and keep them matching by hand. Reader and writer should each show plainly which fields belong to which version, in the same order. The stream format, the accepted messages and the resulting values must stay exactly as they are.

reconstructComponentFromData currently does all its work in a single return statement. It reads the header, lets the generic setup read its part, reads mMapID, and then handles the later fields with two conditions of the form version < X || (read && read). The result is correct, but the condition states the opposite of what a reader wants to know. The fields exist from kVXSetupClockVersion and kVXSetupExtraTimeVersion onwards, while the code asks whether the message is older and relies on short-circuiting to skip the reads.

The writer has the complementary problem. convertComponentToData loops over an initializer list of five members, and only the comment above the loop says that the first value is the map id, the next two came with version 10 and the last two with version 11. The order of that list is the wire order, so it matters a great deal, yet it looks like an arbitrary collection. Comparing it with the reader means matching a flat list against a nested expression.

I want both functions to have the same visible shape: the map id, then the group of version 10, then the group of version 11. In the reader, each step becomes an if statement that returns false on failure, and each later group sits under a positive test such as version >= kVXSetupClockVersion. In the writer, the loop becomes five plain writeInt calls, grouped under comments that name the same two constants. A future field then has an obvious place in both functions.

The loop in the writer suggests another route, which is to drive both directions from one table of fields with their first versions. For five integers I consider that worse. The reader needs references or member pointers instead of values, plus a version for each entry, and the map id has no version constant at all. That machinery would be harder to read than the calls it replaces, so I prefer straight statements and accept that the order is written down twice.

Two inputs show that the outcome is unchanged. A version 9 message with map id 7, read into a fresh command, satisfies both version < 10 and version < 11 today, so both groups are skipped. The command ends with map id 7, time 0, grace -1, increment 0 and extra time 0. With the new conditions, 9 >= 10 and 9 >= 11 are both false, so the same groups are skipped and the same values remain. A version 10 message with 7, 60 and 5 gives time 60 and grace 5 in both forms and leaves the increment and the extra time at 0.

Failure needs the same care, because the order of the reads is observable. Suppose a version 10 message ends right after the clock time 60. Today mClassicTimer is already 60 when the read of the grace fails, and the whole expression is false. With !stream.readInt(mClassicTimer) || !stream.readInt(mClassicTimerGrace), the first read still happens first, the second still fails, and the function returns false with mClassicTimer at 60. endReading is still reached only when every earlier step succeeds, and its result is still what the function returns.

On the writing side, the five values go out in the same order as in the list, and the results of writeInt are ignored just as they are in the loop. The bytes are therefore identical, which matters because a peer of the same version has to read them. Code that builds the command from a game, as several tests do, sees no difference. The comments do need attention: the file's opening description should mention the grouping, and kVXSetupExtraTimeVersion deserves its own line, since the comment above the two constants only describes the fields of the first.

A test for this should pin down the format rather than the layout of the code. I would check a round trip with five distinct values, so that a swapped pair shows up. I would add messages of versions 9 and 10 that check the values of the skipped fields, and a message cut off inside a group that must be rejected. All of these should hold before the change as well as after it, which is the point of a rewrite that alters only readability.

@@ -1,9 +1,10 @@
 /*
  * Transfers the settings of a match and sets up the receiving game with them. The constructor with
  * a game collects the map id and the clock values from it, on top of what the generic setup takes.
- * The stream format has grown by version, so the reader asks for the later fields only when the
- * message is new enough. Execution checks the game version, applies the generic and the special
- * settings, and only then runs the game's setup.
+ * The stream format has grown by version: the reader and the writer both take the fields in one
+ * group per version, and the reader skips a group that the message is too old to hold. Execution
+ * checks the game version, applies the generic and the special settings, and only then runs the
+ * game's setup.
  */
 #include "rules/networking/game_command/vxgamecommand_setupgame.h"
 
@@ -15,6 +16,7 @@
 
 // The first version whose messages contain the clock time and the grace.
 constexpr int32_t kVXSetupClockVersion = 10;
+// The first version whose messages also contain the clock's increment and the extra time.
 constexpr int32_t kVXSetupExtraTimeVersion = 11;
 // The seed that makes the game's setup seed its random numbers from the time.
 constexpr int32_t kVXSetupSeedFromTime = 0;
@@ -33,25 +35,36 @@
 bool VXGameCommand_SetupGame::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // A skipped field keeps its value. For a fresh command, a version 9 message gives only the map
-    // id and leaves the grace at -1, and a version 10 message adds the time and the grace but
-    // leaves the increment and the extra time at 0.
-    return readHeader(stream, version) && GameCommand_SetupGame::reconstructComponentFromData(stream)
-        && stream.readInt(mMapID)
-        && (version < kVXSetupClockVersion || (stream.readInt(mClassicTimer) && stream.readInt(mClassicTimerGrace)))
-        && (version < kVXSetupExtraTimeVersion
-            || (stream.readInt(mClassicTimerLengthIncrement) && stream.readInt(mPlayerExtraTime)))
-        && endReading(stream);
+    if (!readHeader(stream, version) || !GameCommand_SetupGame::reconstructComponentFromData(stream))
+        return false;
+    if (!stream.readInt(mMapID))
+        return false;
+    // The fields of a skipped group keep their values. In a fresh command that is 0 for the time
+    // and -1 for the grace.
+    if (version >= kVXSetupClockVersion) {
+        if (!stream.readInt(mClassicTimer) || !stream.readInt(mClassicTimerGrace))
+            return false;
+    }
+    // In a fresh command both of these stay at 0 when they are skipped.
+    if (version >= kVXSetupExtraTimeVersion) {
+        if (!stream.readInt(mClassicTimerLengthIncrement) || !stream.readInt(mPlayerExtraTime))
+            return false;
+    }
+    return endReading(stream);
 }
 
 BinaryStream& VXGameCommand_SetupGame::convertComponentToData(BinaryStream& stream) const
 {
     writeHeader(stream);
     GameCommand_SetupGame::convertComponentToData(stream);
-    // The sequence must match the reader's: the map id, the two values of version 10, then the two
-    // of version 11.
-    for (int32_t value : {mMapID, mClassicTimer, mClassicTimerGrace, mClassicTimerLengthIncrement, mPlayerExtraTime})
-        stream.writeInt(value);
+    // The groups and the sequence within them must match the reader's.
+    stream.writeInt(mMapID);
+    // Since kVXSetupClockVersion.
+    stream.writeInt(mClassicTimer);
+    stream.writeInt(mClassicTimerGrace);
+    // Since kVXSetupExtraTimeVersion.
+    stream.writeInt(mClassicTimerLengthIncrement);
+    stream.writeInt(mPlayerExtraTime);
     return endWriting(stream);
 }
 
